The shared buffer check for the audio file tests skips the slot directly behind the last frame of a WAV sound, so a stray value there passes unnoticed. It should cover that slot for WAV files and stay correct for AIFF files, because voices read it when interpolating.

ExpectSoundInItsBuffers claims to verify zeros behind the sound, as many as were asked for. Its inner loop runs pad from 1 to 9 and reads channelData[c][numFrames + pad], so index numFrames itself is never read. That start suits only one of the two readers. LoadAiff puts the first frame at index 1, so its last frame is at index numFrames. LoadWav puts the first frame at index 0, so its last frame is at numFrames - 1 and index numFrames is already padding.

Take a WAV file of 2 frames. The sound occupies indices 0 and 1, and the present loop reads indices 3 to 11. A decoder that writes one value too many leaves it at index 2, and the check still passes. With the start derived from the layout, the loop reads indices 2 to 11, which are all 10 zero frames that Load requests. For an AIFF file of 2 frames the sound occupies indices 1 and 2, and the range stays 3 to 11, exactly as it is now.

Simply starting pad at 0 would be wrong, because an AIFF sound has a real frame at index numFrames and any nonzero value there would fail the check. Load is the natural place to tell the two cases apart, since it already tries LoadWav first and LoadAiff only after a refusal. It can remember the index of the first frame from which reader accepted the file, so the tests can go on calling Load and ExpectSoundInItsBuffers as they do. Inspecting the leading bytes in the helper would only repeat a decision that the readers have made.

When both readers refuse the file, I keep the AIFF start, so the range is the same as today for such a file. An empty sample still skips the padding loop, because its channel buffers may be null. The upper end must not move: CWaveSample promises only numFrames + padFrames floats per used buffer, so with a padding of 10 the last safe index is numFrames + 9. That leaves 9 zeros to check behind an AIFF sound, and the comments should say so instead of promising the full number for both kinds. The stricter WAV range rests on the same contract, which says that whatever no decoder wrote is 0.

@@ -22,20 +22,28 @@
     {
         WriteText(path, bytes);
         sample.Clear();
-        return sample.LoadWav(path.c_str(), 10) || sample.LoadAiff(path.c_str(), 10);
-    }
-    /// What a voice relies on: zeros behind the sound, as many as were asked for, and a loop within it.
+        // The frames of a WAV file start at index 0, those of an AIFF file at index 1.
+        const bool isWav = sample.LoadWav(path.c_str(), 10);
+        firstFrame = isWav ? 0 : 1;
+        return isWav || sample.LoadAiff(path.c_str(), 10);
+    }
+    /// What a voice relies on: zeros from right behind the last frame to the end of the padding, and a loop within
+    /// the sound.
     void ExpectSoundInItsBuffers() const
     {
+        // A buffer is sure to hold numFrames + 10 floats. That leaves 10 zeros behind the sound of a WAV file and 9
+        // behind that of an AIFF file, which starts one index later.
+        const int behind = firstFrame + sample.numFrames, size = sample.numFrames + 10;
         // An empty sample skips the padding check, so only its loop bounds are checked.
         for (int c = 0; c < sample.numChannels && sample.numFrames > 0; ++c)
-            for (int pad = 1; pad < 10; ++pad) ASSERT_EQ(sample.channelData[c][sample.numFrames + pad], 0.0f);
+            for (int at = behind; at < size; ++at) ASSERT_EQ(sample.channelData[c][at], 0.0f);
         ASSERT_TRUE(0 <= sample.loopStart && sample.loopStart <= sample.loopEnd && sample.loopEnd <= sample.numFrames);
     }
 
     const ContentRoot root;
     const std::filesystem::path path = root.path / "sound";
     CWaveSample sample;
+    int firstFrame = 1; // index of the sample's first frame: 0 after a WAV file, otherwise 1
 };
 
 TEST_F(AudioFiles, DecodeEveryAcceptedDepth)
